The output stage tests say that levels and counts can be checked in both containers, but most checks look at one. `SameSamplesAsVocWithSizesInTheHeader` never produces a VOC file, the `upside_down` check reads only a WAV file, and the pause check looks at `vocpos` rather than at a finished file. A fault in one container, or at a VOC block limit, could go unnoticed. Please have these cases, and runs that cross a block limit, compared sample by sample in finished VOC and WAV files. Also pin down that pauses are truncated, not rounded. Existing checks must stay.

The comment at the top says that the same calls give a VOC or a WAV file depending on `out.wav`, so that levels and counts can be checked in both containers. The tests below it do not make much use of that. `Convert` always produces a VOC file, and it can only play one run of `kHigh`. The tests that need anything else set up an `OutputStage` by hand, and each of those picks one container.

The clearest case is `SameSamplesAsVocWithSizesInTheHeader`. It sets `out.wav` to 1, plays 70000 samples of `kHigh` and 3 of `kLow`, and reads back one WAV file. No VOC file is produced there, so the first half of the name is a claim that nothing checks. If the VOC path lost a sample at a block limit, this test would still pass.

`UpsideDownTradesTheTwoLevels` has the same limitation. It plays two samples of `kLow`, one of `kHigh` and one of `kSilence` with `upside_down` set, and expects `F0 F0 10 80` after the 44-byte WAV header. The declaration of `PlaySB` promises the swap for whichever sink is chosen, so the VOC form deserves the same expectation.

The pause check is weak in another way. It expects `vocpos` to be 44, which is the count waiting in the buffer, and after `StopVOC` it goes straight on to `ToggleAmp` without reading the file. The number itself also proves little. One millisecond at 44100 Hz is 44.1 samples, and both truncation and rounding turn that into 44. `PauseSB` is documented as truncating, so I want a pause whose fraction is above one half. Eight milliseconds is 352.8 samples, which gives 352 when truncated and 353 when rounded.

The reason these gaps exist is that comparing the containers is awkward. A WAV file holds its samples in one piece behind the header, so `substr(44)` is enough. A VOC file cuts them into continuation blocks of at most 65535 samples, each behind a 4-byte head, after an opening block whose size depends on the rate. Before the two can be compared, the VOC blocks have to be joined again.

So I want three small pieces in the anonymous namespace. `PlayToFile` sets up the stage for a given rate and container, makes a caller's series of calls between `InitVOC` and `StopVOC`, and returns the finished bytes. `VocSamples` joins the continuation blocks of a VOC file. `ExpectInBoth` uses both to hold each container to the same expected samples. `Convert` can then sit on top of `PlayToFile` and keep its signature, so the byte-exact VOC checks that use it need no change.

I pass the calls as a `std::function` taking the `OutputStage`, rather than as a list of levels and lengths. A list would be enough for `PlaySB`, but `PauseSB` takes a duration, and a pause is one of the cases I need. With a function, a test writes the same calls that a player would make, and the same object can be run once for each container. `upside_down` is a separate parameter because it should be set before `InitVOC`, as the present test does.

Another possibility is to compare only the VOC file with the WAV file and drop the expected string. I decide against that as the general rule, because a fault shared by both forms would then cancel out. `ExpectInBoth` therefore compares each file with samples that the test builds on its own. In the WAV test the direct comparison is safe, since the WAV bytes have already been compared with literal runs just above it.

`VocSamples` should be strict, or it could hide the faults it is meant to find. It starts at offset 26, behind the file header, and steps from block to block by the 3-byte length. It skips the contents of the opening block, because the one sample byte in it comes from no `PlaySB` call. Each later block must have type 2. The walk stops when no more than four bytes are left, and what remains must be exactly the four closing zero bytes. A block length that runs past the end leaves a tail that is too short, and that also fails; `std::min` keeps `substr` in range in that case.

For the WAV test, the VOC form of the same calls has 70003 samples. They need one block of 65535 and a second of 4468. Under the present lines those blocks are never written. With the new lines, they are joined to 70003 bytes and compared with `bytes.substr(44)`. The existing checks on the size fields, the rate and the bit depth stay as they are, since `bytes` still holds the whole WAV file.

A block limit that falls inside a run deserves its own case. I play runs of 1 to 500 samples, alternating between `kHigh` and `kLow`, for a total of 125250. The first 361 runs end at sample 65341 and run 362 ends at 65703, so sample 65535 falls inside run 362. A lost, repeated or misplaced sample there shifts everything after it, and the alternating levels make such a shift visible. A single long run at one level would reveal only a wrong count.

The opening block needs attention as well, since the start of the samples depends on its length. The header test already checks its bytes at 20000, 20001, 3892 and 3891 Hz. I add five samples of `kHigh` at the same four rates and read them back from both containers. That covers the type-1 and the type-9 form on each side of both limits, and it also shows that `VocSamples` steps over either form correctly.

The pause case plays 1 ms of `kLow`, then a zero pause, then a count of -3, then 8 ms of `kHigh`, all at 44100 Hz. The expected file is 44 low samples followed by 352 high ones in each container. The zero pause and the negative count sit between two different levels, so a stray sample from either would break the comparison. The present `vocpos` check stays beside it, because it looks at the state before `StopVOC`, which a finished file cannot show.

All expectations follow from the documented behaviour of `PlaySB`, `PauseSB` and the VOC and WAV forms, so they should hold for the program as it stands. The file needs `<algorithm>`, `<functional>` and `<string>` for what it now uses directly. The opening comment should also say that `ExpectInBoth` makes the comparison in both containers, instead of only saying that it is possible.

@@ -1,12 +1,17 @@
 /*
  * Drives the sample output from InitVOC through PlaySB and PauseSB to StopVOC, and compares the
  * finished file with expected bytes. The same calls give a VOC or a WAV file depending on out.wav,
- * so levels and counts can be checked in both containers. Files are read back only after StopVOC.
+ * so ExpectInBoth checks levels and counts in both containers. Files are read back only after
+ * StopVOC.
  */
 #include "shared/byte_fields.h"
 #include "shared/output_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "shared/error.h"
 #include "shared/voc_writer.h"
@@ -15,18 +20,29 @@
 
 namespace {
 
+// The calls a test makes between InitVOC and StopVOC.
+using Calls = std::function<void(OutputStage&)>;
+
+// Returns the whole file that `calls` give: a WAV file with `wav` set, else a VOC file.
+std::string PlayToFile(int freq, int wav, const Calls& calls, int upside_down = 0) {
+  TempDir dir;
+  OutputStage out;
+  out.voc = 1;
+  out.wav = wav;
+  out.upside_down = upside_down;
+  out.freq = freq;
+  out.fout = dir.File(wav ? "t.wav" : "t.voc");
+  InitVOC(out);
+  calls(out);
+  StopVOC(out);
+  return ReadFileBytes(out.fout);
+}
+
 // Returns a whole VOC file holding `samples` samples of the high level; head_out, when given,
 // receives the 26 bytes of the file header.
 std::string Convert(int freq, int samples, std::string* head_out = nullptr) {
-  TempDir dir;
-  OutputStage out;
-  out.voc = 1;
-  out.freq = freq;
-  out.fout = dir.File("t.voc");
-  InitVOC(out);
-  PlaySB(out, kHigh, samples);
-  StopVOC(out);
-  std::string bytes = ReadFileBytes(out.fout);
+  std::string bytes =
+      PlayToFile(freq, 0, [samples](OutputStage& out) { PlaySB(out, kHigh, samples); });
   if (head_out) *head_out = bytes.substr(0, 26);
   return bytes;
 }
@@ -35,6 +51,31 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+std::string Samples(int level, int count) { return std::string(count, static_cast<char>(level)); }
+
+// The samples of a whole VOC file: its type-2 blocks joined. The opening block is passed over, as
+// the one sample byte in it comes from no PlaySB call.
+std::string VocSamples(const std::string& bytes) {
+  std::string samples;
+  size_t pos = 26;
+  while (pos + 4 < bytes.size()) {
+    const size_t len = Get3(reinterpret_cast<const uint8_t*>(bytes.data()) + pos + 1);
+    if (pos > 26) {
+      EXPECT_EQ(bytes[pos], 2) << "block type at " << pos;
+      samples += bytes.substr(pos + 4, len);
+    }
+    pos += 4 + len;
+  }
+  EXPECT_EQ(bytes.substr(std::min(pos, bytes.size())), Bytes({0, 0, 0, 0}));
+  return samples;
+}
+
+// Makes `calls` once for a VOC and once for a WAV file and expects exactly `samples` in each.
+void ExpectInBoth(int freq, const Calls& calls, const std::string& samples, int upside_down = 0) {
+  EXPECT_EQ(VocSamples(PlayToFile(freq, 0, calls, upside_down)), samples) << "VOC at " << freq;
+  EXPECT_EQ(PlayToFile(freq, 1, calls, upside_down).substr(44), samples) << "WAV at " << freq;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   EXPECT_EQ(Convert(3892, 0).substr(26, 5), Bytes({1, 3, 0, 0, 0}));
   // Below 3892 Hz the type-1 time constant would wrap: the exact rate goes in a type-9 block.
   EXPECT_EQ(Convert(3891, 0).substr(26, 8), Bytes({9, 13, 0, 0, 0x33, 0x0F, 0, 0}));
+  // The samples start right behind either kind of opening block.
+  const Calls calls = [](OutputStage& out) { PlaySB(out, kHigh, 5); };
+  for (int freq : {3891, 3892, 20000, 20001}) ExpectInBoth(freq, calls, Samples(kHigh, 5));
 }
 
 TEST(VocSink, ContinuationBlocksOf65535) {
@@ -67,6 +111,16 @@
   std::string two_blocks = Convert(8000, 65536);
   ASSERT_EQ(two_blocks.size(), data_start + 4 + 65535 + 4 + 1 + 4);
   EXPECT_EQ(two_blocks.substr(data_start + 4 + 65535), Bytes({2, 1, 0, 0, kHigh, 0, 0, 0, 0}));
+}
+
+TEST(OutputStage, RunsReadBackWholeAcrossBlockLimit) {
+  // The run lengths add up to 125250, and sample 65535 lies inside the run of 362.
+  std::string expected;
+  for (int len = 1; len <= 500; ++len) expected += Samples(len % 2 ? kHigh : kLow, len);
+  const Calls calls = [](OutputStage& out) {
+    for (int len = 1; len <= 500; ++len) PlaySB(out, len % 2 ? kHigh : kLow, len);
+  };
+  ExpectInBoth(8000, calls, expected);
 }
 
 TEST(OutputStage, PauseTruncatesAndToggleFlips) {
@@ -82,6 +136,14 @@
   PlaySB(out, kLow, -3);
   EXPECT_EQ(out.vocpos, 44);
   StopVOC(out);
+  // 1 ms is 44.1 samples, 44 truncated or rounded; 8 ms is 352.8, which rounding would make 353.
+  const Calls pauses = [](OutputStage& stage) {
+    PauseSB(stage, kLow, 1);
+    PauseSB(stage, kSilence, 0);
+    PlaySB(stage, kSilence, -3);
+    PauseSB(stage, kHigh, 8);
+  };
+  ExpectInBoth(44100, pauses, Samples(kLow, 44) + Samples(kHigh, 352));
   out.amp = kSilence;
   ToggleAmp(out);
   EXPECT_EQ(out.amp, kLow);
@@ -102,17 +164,11 @@
 }
 
 TEST(WavSink, SameSamplesAsVocWithSizesInTheHeader) {
-  TempDir dir;
-  OutputStage out;
-  out.voc = 1;
-  out.wav = 1;
-  out.freq = 44100;
-  out.fout = dir.File("t.wav");
-  InitVOC(out);
-  PlaySB(out, kHigh, 70000);
-  PlaySB(out, kLow, 3);
-  StopVOC(out);
-  std::string bytes = ReadFileBytes(out.fout);
+  const Calls calls = [](OutputStage& out) {
+    PlaySB(out, kHigh, 70000);
+    PlaySB(out, kLow, 3);
+  };
+  std::string bytes = PlayToFile(44100, 1, calls);
   ASSERT_EQ(bytes.size(), 44u + 70003u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -122,6 +178,8 @@
   EXPECT_EQ(Get2(reinterpret_cast<const uint8_t*>(bytes.data()) + 34), 8);
   EXPECT_EQ(Get4(reinterpret_cast<const uint8_t*>(bytes.data()) + 40), 70003);
   EXPECT_EQ(bytes.substr(44), std::string(70000, static_cast<char>(kHigh)) + std::string(3, kLow));
+  // The VOC file holds the same samples in two blocks, of 65535 and 4468.
+  EXPECT_EQ(VocSamples(PlayToFile(44100, 0, calls)), bytes.substr(44));
 }
 
 TEST(WavSink, RefusesToPassFourGibibytes) {
@@ -139,18 +197,12 @@
 }
 
 TEST(OutputStage, UpsideDownTradesTheTwoLevels) {
-  TempDir dir;
-  OutputStage out;
-  out.voc = 1;
-  out.wav = 1;
-  out.upside_down = 1;
-  out.fout = dir.File("u.wav");
-  InitVOC(out);
-  PlaySB(out, kLow, 2);
-  PlaySB(out, kHigh, 1);
-  PlaySB(out, kSilence, 1);
-  StopVOC(out);
+  const Calls calls = [](OutputStage& out) {
+    PlaySB(out, kLow, 2);
+    PlaySB(out, kHigh, 1);
+    PlaySB(out, kSilence, 1);
+  };
   // Low comes out as 0xF0 and high as 0x10, while silence stays at 0x80, the middle of unsigned
   // 8-bit samples.
-  EXPECT_EQ(ReadFileBytes(out.fout).substr(44), std::string("\xF0\xF0\x10\x80"));
-}
+  ExpectInBoth(44100, calls, "\xF0\xF0\x10\x80", 1);
+}
